When the hub serves a folder, a file whose extension has capital letters, such as ABOUT.HTML or logo.PNG, gets the type application/octet-stream, so a browser may download the page or refuse the image. Such files should get the same type as their lower-case counterparts. HTML pages among them should also get the cache header of HTML. Request paths should stay as the files are named.

typeOf takes the extension from the file's path and compares it with each suffix in kTypes using plain string equality. The entries next to it, such as ".wasm" and ".map", are in lower case, so an extension written in any other way matches nothing and the function falls through to application/octet-stream. Names with capitals are common enough in a folder put together by hand, because some image tools and older file systems produce them. The type is probably sent on as Content-Type, and a browser that gets application/octet-stream for a page offers it as a download.

The wrong type also has a second effect. cacheControlOf decides by the type: outside /assets/, anything that starts with "text/html" gets "no-store" and the rest gets "no-cache". The comment above that function says that a page which names other files is never kept, but a page called ABOUT.HTML breaks this rule today, because "no-cache" lets a browser store it. The condition there needs no change, since it becomes right as soon as the type is right. I only make its comment say that the case of the extension does not matter, so that the dependence on typeOf is plain to the next reader.

I compare without regard to case instead of adding capital spellings to kTypes, because ".HTML" and ".Html" would each need an entry and the list would still miss some. Lowering the whole path is no option either: it would change the key under which a page is found, and links inside the folder use the name as written. I also avoid std::tolower, which depends on the locale and has undefined behaviour for a negative char, and a file name may well contain bytes outside ASCII. A small function that maps only 'A' to 'Z' is enough, because it leaves other bytes alone. std::ranges::equal applies it to the extension only, so the suffixes in kTypes have to stay in lower case, and the comment says so.

Take "/ABOUT.HTML". Now ".HTML" is not equal to ".html", so the type is application/octet-stream and the cache header is "no-cache". With the new comparison, the type is "text/html; charset=utf-8" and the header is "no-store". For "/assets/logo.PNG" the type goes from application/octet-stream to image/png, while the header stays "public, max-age=31536000, immutable", because the check on the path comes first.

The comparison still covers the whole extension, so ".htm" does not match ".html", and a file without an extension still gets application/octet-stream. Files whose extension is already in lower case match the same entry as before. A test should build a folder with ABOUT.HTML, a mixed-case name such as logo.Png and a file with an unlisted extension in capitals. It should check the type of each, as well as the "no-store" header of the page. It should also check that the page is found as "/ABOUT.HTML" and not as "/about.html", so that nobody later folds the case of the path as well.

@@ -14,6 +14,7 @@
 #include "relay/state_directory.h"
 #include "relay/welcome_page.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <span>
@@ -58,12 +59,24 @@
     {".map", "application/json"},
 }};
 
-// The extension is matched exactly as written, so ".HTML" or an unlisted suffix gives
-// application/octet-stream.
+/// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `extension` is `suffix` when the case of its letters is left aside. `suffix` itself has
+/// to be in lower case, as all of kTypes is.
+bool isSameSuffix(std::string_view extension, std::string_view suffix) {
+    return std::ranges::equal(extension, suffix, {}, lowered);
+}
+
+// ".HTML" and ".Html" give the type of ".html": some tools and file systems write names in
+// capitals. Only the type is chosen this way; the page's path keeps the case of the file's name.
+// An unlisted suffix gives application/octet-stream.
 std::string typeOf(const fs::path& file) {
     const auto extension = file.extension().string();
     for (const auto& [suffix, type] : kTypes)
-        if (suffix == extension)
+        if (isSameSuffix(extension, suffix))
             return std::string(type);
     return "application/octet-stream";
 }
@@ -72,7 +85,8 @@
 /// kept, so that what it names is what the hub has.
 std::string cacheControlOf(std::string_view path, std::string_view type) {
     // Only paths under /assets/ are cached for good. HTML gets no-store, and everything else gets
-    // no-cache, so it is checked again against its ETag.
+    // no-cache, so it is checked again against its ETag. What is HTML follows from the type, so
+    // "/ABOUT.HTML" gets no-store just as "/about.html" does.
     if (path.starts_with("/assets/"))
         return "public, max-age=31536000, immutable";
     return type.starts_with("text/html") ? "no-store" : "no-cache";
